Check box and radio button labels that have room for only part of their text run off the right edge, sometimes in the middle of a letter, and a player cannot read the rest. Such a label should end in "..." instead, and hovering over the control should show the whole label when it has no tool tip of its own. An existing tool tip keeps priority, and a hidden check box must not reveal its label. A check box fitted to its label should also be sized for the text height it draws with, even if its width changes, so that fitting does not itself cause shortening.

Both controls hand the full m_text to TextOut and never ask whether it fits. The check box draws it at x, the stock radio button at 13 and the custom radio button at bw + 3. The drawing surface clips whatever lies beyond its edge, so an overlong label stops wherever the picture ends. Hovering does not help, because ShowToolTip returns early on empty text and nothing falls back to the label.

Take a check box whose picture is 100 pixels wide, with a 13-pixel bitmap and a label that measures 120 pixels. The label starts at 16, so 84 pixels remain and the last 36 pixels of text are lost. With the new code, CutTextToWidth gets a width of 84 and returns the longest start that fits together with "...". If m_toolTip is empty, a hover then shows the whole label at the usual offset of 0, -20. If the same label measures 60 pixels, it is drawn as before and no balloon appears.

The base window already declares CutTextToWidth with font, size and weight parameters, so I do not need to write my own loop over characters. That matters because the text may be in a multibyte code page, where cutting at an arbitrary byte could split a character. I pass font 0, m_textHeight and weight 0, the same values that TextOut receives, so measuring and drawing should agree.

The less obvious choice is which width to measure against. m_w looks natural, but SetBitmaps sets it to the checked bitmap's width and is documented as not reallocating the picture. A box created wide and given its bitmaps afterwards can therefore have an m_w of 13 while its picture still has room for the label. Measuring against m_w would then shorten, or treat as impossible to fit, a label that is drawn in full today. I use the width of m_dc instead, since that is where the clipping happens, and fall back to m_w only while there is no picture.

The hover text comes from one helper that both controls share. It returns the control's own tip when there is one, so configured tips do not change. Only with an empty tip does it compare the visible label with the full one and return the full label if they differ. Because drawing and hovering use the same function for the visible label, the balloon cannot disagree with the "..." on screen as long as both start from the same x. The hover handlers therefore have to derive that x the way the drawing does: 3 pixels after the bitmap, or 13 for the stock radio look.

For the check box, the bitmap of the current state is needed for fitting, drawing and hovering, so I put that choice in one small function. A state other than 0 or 1 still has no bitmap, which leaves the label at 3. The radio button picks its custom bitmap by whether m_state is nonzero and only when both custom names are set, and its hover handler repeats exactly that test.

A check box can be hidden through m_hidden, and it also paints nothing while either bitmap name is empty. Today such a box still shows its tip on hover, and I keep that. Its label must not surface through the balloon, though, because the player would read text for something that is not on screen. The hover handler therefore considers the label only when the box is painted. A disabled check box still returns before any of this.

Shortening also exposes a mismatch in FitToText, which measures the text at height 12 while drawing uses m_textHeight. Suppose a label measures 40 pixels at 12 and 47 at height 14, beside a 13-pixel bitmap. The fitted width today is 56 where 63 is needed, so 7 pixels are clipped, and with the new drawing a box that was just fitted would end in "...". Measuring at m_textHeight gives 63. Boxes at the default height of 12 keep their width, while those at another height may become wider or narrower. Code that changes m_textHeight after fitting has to fit again.

One limit comes from CutTextToWidth itself: it returns the full text when not even one character fits. Such a label is drawn clipped as it is now and gets no balloon, because the comparison finds no difference. That seems acceptable for a control with practically no room for a label. The comment on SetToolTip also needs attention, since an empty string no longer guarantees that no balloon appears.

Tests should cover a label that fits exactly, which must stay whole, and a longer one, which must end in "..." and show its full text on hover. They should also check that an explicit tip wins, that a hidden box stays silent without a tip, and that both radio looks shorten from their own starting x. One case should fit a box at a text height other than 12 and expect its whole label.

@@ -32,6 +32,26 @@
     w.LocalToScreen(&x, &y);
     mode->ShowHelpBalloon(text.c_str(), x, y, 0xFFFFFFFFu, 0);
 }
+
+// The bitmap of the box's state; a state other than 0 or 1 has none.
+CBitmapRes* StateBitmap(const UICheckBox& box) {
+    if (box.m_state != 0 && box.m_state != 1)
+        return nullptr;
+    return GetUiBitmap(box.m_state == 1 ? box.m_checkedBitmap : box.m_uncheckedBitmap);
+}
+
+// The label as drawn from x on: whole, or shortened with "..." to end inside the picture. m_w is
+// only the fallback, since SetBitmaps changes it without reallocating the picture.
+std::string VisibleLabel(UIWindow& w, const std::string& label, int x, int height) {
+    const int right = w.m_dc ? w.m_dc->GetWidth() : w.m_w;
+    return w.CutTextToWidth(label.c_str(), right - x, 0, height, 0);
+}
+
+// The control's own tip, or the whole label when there is no tip and the label is drawn shortened.
+std::string TipText(UIWindow& w, const std::string& tip, const std::string& label, int x, int height) {
+    const bool useLabel = tip.empty() && VisibleLabel(w, label, x, height) != label;
+    return useLabel ? label : tip;
+}
 } // namespace
 
 // ---------------------------------------------------------------- UICheckBox
@@ -59,9 +79,9 @@
         return;
     // A state other than 0 or 1 has no bitmap, so it adds no width. With a 13-pixel bitmap and 40
     // pixels of text the width is 40 + 13 + 3 = 56.
-    const std::string* name = m_state == 1 ? &m_checkedBitmap : m_state == 0 ? &m_uncheckedBitmap : nullptr;
-    CBitmapRes* b = name ? GetUiBitmap(*name) : nullptr;
-    const int width = GetTextWidth(m_text.c_str(), 0, 0, 12, 0) + (b ? b->GetWidth() : 0) + 3;
+    // The text is measured at the height OnDraw uses, or a fitted label could be shortened.
+    CBitmapRes* b = StateBitmap(*this);
+    const int width = GetTextWidth(m_text.c_str(), 0, 0, m_textHeight, 0) + (b ? b->GetWidth() : 0) + 3;
     if (width != m_w)
         Resize(width, m_h);
 }
@@ -89,8 +109,8 @@
         Store(state);
 }
 
-// Null keeps the present text; an empty string turns the tip off, because ShowToolTip skips empty
-// text.
+// Null keeps the present text; an empty string turns the tip off, and hovering then shows something
+// only when the label is drawn shortened (see TipText).
 void UICheckBox::SetToolTip(const char* text) {
     if (text)
         m_toolTip = text;
@@ -106,8 +126,13 @@
 }
 
 void UICheckBox::OnMouseHover(int, int) {
-    if (!m_disabled)
-        ShowToolTip(*this, m_toolTip, 0, -20);
+    if (m_disabled)
+        return;
+    // A box that OnDraw leaves unpainted keeps its own tip but does not reveal its label.
+    const bool painted = !m_hidden && !m_checkedBitmap.empty() && !m_uncheckedBitmap.empty();
+    CBitmapRes* b = StateBitmap(*this);
+    const int x = (b ? b->GetWidth() : 0) + 3;
+    ShowToolTip(*this, painted ? TipText(*this, m_toolTip, m_text, x, m_textHeight) : m_toolTip, 0, -20);
 }
 
 void UICheckBox::OnSetCursor(int, int) {
@@ -129,14 +154,13 @@
     // The label starts 3 pixels in, or 3 pixels after the bitmap, which is the same spacing
     // FitToText counts.
     int x = 3;
-    if (m_state == 0 || m_state == 1) {
-        if (CBitmapRes* b = GetUiBitmap(m_state == 1 ? m_checkedBitmap : m_uncheckedBitmap)) {
-            DrawBitmap(0, (m_h - b->GetHeight()) / 2, b, false);
-            x = b->GetWidth() + 3;
-        }
+    if (CBitmapRes* b = StateBitmap(*this)) {
+        DrawBitmap(0, (m_h - b->GetHeight()) / 2, b, false);
+        x = b->GetWidth() + 3;
     }
     if (!m_text.empty())
-        TextOut(x, 0, m_text.c_str(), 0, 0, m_textHeight, m_textColor, 0);
+        TextOut(x, 0, VisibleLabel(*this, m_text, x, m_textHeight).c_str(), 0, 0, m_textHeight,
+                m_textColor, 0);
 }
 
 // ---------------------------------------------------------------- UIRadioBtn
@@ -151,7 +175,15 @@
         m_parent->SendMsg(this, kMsgControl, m_id, m_value, 0, 0);
 }
 
-void UIRadioBtn::OnMouseHover(int, int) { ShowToolTip(*this, m_toolTip, 10, -20); }
+void UIRadioBtn::OnMouseHover(int, int) {
+    // The label starts where OnDraw puts it: 13 pixels in, or 3 pixels after a custom bitmap.
+    int x = 13;
+    if (!m_customOnBitmap.empty() && !m_customOffBitmap.empty()) {
+        CBitmapRes* b = GetUiBitmap(m_state != 0 ? m_customOnBitmap : m_customOffBitmap);
+        x = (b ? b->GetWidth() : 0) + 3;
+    }
+    ShowToolTip(*this, TipText(*this, m_toolTip, m_text, x, m_textHeight), 10, -20);
+}
 
 // Each message ends here with 0; the base class is not asked.
 intptr_t UIRadioBtn::SendMsg(UIWindow*, int msg, intptr_t a, intptr_t, intptr_t, intptr_t) {
@@ -171,11 +203,13 @@
         if (b)
             DrawBitmap(0, static_cast<int>((m_h - b->GetHeight()) * 0.5), b, true);
         const int lh = GetTextHeight(m_text.c_str(), 0, 0, m_textHeight, 0);
-        TextOut(bw + 3, static_cast<int>((m_h - lh) * 0.5), m_text.c_str(), 0, 0, m_textHeight,
+        const std::string label = VisibleLabel(*this, m_text, bw + 3, m_textHeight);
+        TextOut(bw + 3, static_cast<int>((m_h - lh) * 0.5), label.c_str(), 0, 0, m_textHeight,
                 m_enabled == 1 ? m_textColor : kGreyLabel, 0);
         return;
     }
     const char* name = m_state == 0 ? "radiobtn_off.bmp" : m_altLook ? "radiobtn_on1.bmp" : "radiobtn_on.bmp";
     DrawBitmap(0, 0, GetUiBitmap(UiFolderPrefix() + name), false);
-    TextOut(13, 0, m_text.c_str(), 0, 0, m_textHeight, m_enabled != 0 ? m_textColor : kGreyLabel, 0);
-}
+    const std::string label = VisibleLabel(*this, m_text, 13, m_textHeight);
+    TextOut(13, 0, label.c_str(), 0, 0, m_textHeight, m_enabled != 0 ? m_textColor : kGreyLabel, 0);
+}
